The self-check compares only the configuration map entries that the run gave to a chain. An entry past those may still be in use from before the run and cover a chain's buses while naming another node or link. The node then holds two entries that disagree about where a bus lies, and the check stays silent. Please have the check report such an entry on each node as an ordinary node register difference, expected not in use. Unused entries that keep off the chains' buses, or that name the chain's own node and link, should stay unreported.

The configuration map part of the check, check_bus_maps, loops i from 0 to state->bus_maps_used - 1 and builds the expected entry from each BusMapRecord. That answers whether the run's own entries took their writes. It says nothing about the entries at index bus_maps_used and above, because that loop never reaches them.

Those remaining entries matter because a processor node has four configuration maps, and a fabric with one or two chains fills only some of them. The run probably leaves the rest alone, so they hold whatever they held before it, for example values from an earlier start of the machine that survived. If one of them is in use, covers a bus that the run has just given to a chain and names another node or link, the node has two entries for that bus with different destinations.

Take one chain on node 0, link 1, with secondary bus 4 and subordinate bus 5, so bus_maps_used is 1 and entry 0 should read 05040103h. Suppose entry 1, at F1:E4h, reads 05040203h on node 0: the same buses, in use, but link 2. Today check_bus_maps compares entry 0, finds it right, and raises nothing for entry 1. With the new check, node 0 gets an EV_CHECK_NODE_REGISTER for function 1, register E4h, expected 00h and read 03h.

I want a narrow condition, because an entry in use is not wrong in itself. If entry 1 reads 09080203h instead, it covers buses 8 and 9, which no chain in this example owns, so it disturbs nothing and stays unreported. If it reads 05040103h, it duplicates the run's own entry and sends the buses to the same node and link, so it is harmless too. Reporting every enabled leftover would be simpler, but it would raise error events on fabrics that work.

The condition therefore has three parts, held in takes_buses_from. The entry must have MAP_ENABLE equal to MAP_ENABLED, which is the value the module itself uses for an entry in use. Its node and link must not both equal the chain's. Its bus range must share at least one bus with the chain's range.

For the shared bus I take the higher of the two first buses and the lower of the two last buses, and test whether the former is at most the latter. The more usual pair of crossed comparisons gives a wrong answer for an inverted range: an entry with secondary bus 6 and subordinate bus 5 claims no bus, yet it would count as overlapping buses 4 to 7. With the maximum and minimum the result is 6 against 5, so there is no overlap. Leftover contents can be anything, so this case deserves a correct answer.

For the event I reuse EV_CHECK_NODE_REGISTER rather than look for something new. Its record already carries the node, function, register, expected byte and read byte, and that is enough to find the entry. A new event code would have to go into the public catalogue, and this change stays within the check itself. The expected value is the read value with the enable bits cleared, so only byte 0 differs and each bad entry gives exactly one event per node.

The present compare_node_register reads the register itself and then reports the differing bytes. I need the value first, to decide whether the entry is a problem at all. Calling compare_node_register after my own read would access the register twice, and the second value could in principle differ from the one I judged. So I separate the reporting loop into report_node_register, which takes the meant and read values, and let compare_node_register read, form the meant value and call it.

That separation must not alter existing reports. The loop over BYTE_LANES, the lane comparison and the fields passed to raise_event stay as they are, and compare_node_register still reads once through state->ops and still uses meant_value. A run entry that should be 05040103h but reads 05040003h is still reported once, as byte E1h with expected 01h and read 00h.

A node that has dropped off the bus deserves a thought, because it answers FFFFFFFFh to everything. Decoded as an entry, that value is in use and names node 7 and link 7, but its bus range is just FFh. It therefore counts as a conflict only when some chain's range includes bus FFh. The new check adds no flood of events for a lost node, whose other registers already differ. The read goes through the form of config_read that takes state->ops, so it gets the same treatment of all-ones values as the other node registers.

When all four entries belong to chains, the loop from bus_maps_used to CONFIG_MAP_COUNT has no iterations, and nothing more is read. An entry that overlaps two chains is still reported once, because takes_a_chain_bus stops at the first chain it conflicts with. Each node is checked separately, since a leftover may sit on one node and not on the others.

In check_registers I place check_unused_maps directly after check_bus_maps and before check_chain_ends. The chain ends are probed through configuration accesses on the chains' secondary buses, and device registers are compared after that. If a conflicting entry misdirects those accesses, the log then names the likely cause before its symptoms. The check still only reads. Clearing the entry would go against the promise that the checked entry adds nothing but reads to the bring-up, so the repair is left to the firmware.

Callers will notice two things. fabric_init_checked, which reaches this code through check_fabric, makes up to three or four extra reads per node depending on how many entries are free, and a fabric with a conflicting leftover now gets an error event where it got none. The meaning of the record stretches slightly, since the run did not program that entry, so the comment at the top of the file says that unused entries are reported with "not in use" as the expected state.

Tests should pin both directions. With the chain above, preset entry 1 to 05040203h on one node of two and expect exactly one event, for that node, with register E4h, expected 00h and read 03h. Then preset 09080203h, 05040103h and 05040200h, the last one not in use, and expect no event from any of them. The range and entry predicates are constexpr, so I also fix their boundary cases with static_assert: ranges that touch at one bus, ranges that are adjacent, and an inverted range. Any existing test that compares the full list of reads of a checked run would need the extra reads, which still has to be checked.

@@ -1,6 +1,8 @@
 // Read-back of every register value the run meant to leave behind. A register is compared under
 // the mask of the bits the run programs; each byte that differs is reported on its own, named by
 // its byte address, so that a record of one-byte fields carries the exact expected and read bits.
+// The configuration map entries that the run gave to no chain are read as well: one that is in use
+// and sends a chain's bus to another node or link is reported the same way, expected not in use.
 #include "check/self_check.h"
 #include "coherent/coherent.h"
 #include "core/events.h"
@@ -28,18 +30,24 @@
   return (expected & mask) | (read & ~mask);
 }
 
-// A register of processor node `node` (its function and number taken from the address).
-void compare_node_register(const FabricState* state, uint8_t node, ConfigAddress address,
-                           uint32_t expected, uint32_t mask) {
-  uint32_t read;
-  config_read(address, &read, state->ops);
-  const uint32_t meant = meant_value(expected, mask, read);
+// Reports each byte in which `read`, the value of a register of processor node `node`, differs
+// from `meant` (the register's function and number taken from the address).
+void report_node_register(const FabricState* state, uint8_t node, ConfigAddress address,
+                          uint32_t meant, uint32_t read) {
   for (uint8_t i = 0; i < BYTE_LANES; ++i) {
     if (lane(meant ^ read, i) == 0) continue;
     raise_event<EV_CHECK_NODE_REGISTER>(state, node, address_function(address),
                                         static_cast<uint8_t>(address_register(address) + i),
                                         lane(meant, i), lane(read, i));
   }
+}
+
+// A register of processor node `node`, read once and compared under `mask`.
+void compare_node_register(const FabricState* state, uint8_t node, ConfigAddress address,
+                           uint32_t expected, uint32_t mask) {
+  uint32_t read;
+  config_read(address, &read, state->ops);
+  report_node_register(state, node, address, meant_value(expected, mask, read), read);
 }
 
 // A register of the device that carries the I/O end `end`.
@@ -107,6 +115,47 @@
   }
 }
 
+// A run of bus numbers, both ends included; empty when `first` lies above `last`.
+struct BusRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// True when some bus lies in both ranges; an empty range shares no bus with any other.
+constexpr bool share_a_bus(BusRange a, BusRange b) {
+  const uint8_t first = a.first > b.first ? a.first : b.first;
+  const uint8_t last = a.last < b.last ? a.last : b.last;
+  return first <= last;
+}
+static_assert(share_a_bus({4, 7}, {7, 9}) && share_a_bus({0, 255}, {5, 5}));
+static_assert(!share_a_bus({4, 7}, {8, 9}) && !share_a_bus({6, 5}, {4, 7}));
+
+// The buses that a configuration map entry covers.
+constexpr BusRange entry_buses(uint32_t entry) {
+  using namespace node_reg;
+  return {static_cast<uint8_t>(MAP_SECONDARY_BUS.get(entry)),
+          static_cast<uint8_t>(MAP_SUBORDINATE_BUS.get(entry))};
+}
+
+// True when `entry` is in use and sends a bus of the chain recorded in `map` to another node or
+// link than the chain's own.
+constexpr bool takes_buses_from(uint32_t entry, const BusMapRecord& map) {
+  using namespace node_reg;
+  if (MAP_ENABLE.get(entry) != MAP_ENABLED) return false;
+  if (MAP_NODE.get(entry) == map.node && MAP_LINK.get(entry) == map.link) return false;
+  return share_a_bus(entry_buses(entry), {map.secondary_bus, map.subordinate_bus});
+}
+static_assert(takes_buses_from(config_map_entry(4, 5, 0, 2), {0, 1, 5, 7, CHAIN_WALK_MANUAL}));
+static_assert(!takes_buses_from(config_map_entry(4, 5, 0, 1), {0, 1, 5, 7, CHAIN_WALK_MANUAL}));
+
+// True when `entry` takes a bus from any chain of the run.
+bool takes_a_chain_bus(const FabricState* state, uint32_t entry) {
+  for (uint8_t i = 0; i < state->bus_maps_used; ++i) {
+    if (takes_buses_from(entry, state->bus_maps[i])) return true;
+  }
+  return false;
+}
+
 void check_bus_maps(const FabricState* state) {
   for (uint8_t i = 0; i < state->bus_maps_used; ++i) {
     const BusMapRecord& map = state->bus_maps[i];
@@ -120,6 +169,24 @@
     compare_node_register(
         state, map.node, link_block_address(map.node, map.link) + link_block::LINK_BUS_NUMBERS,
         link_block::SECONDARY_BUS.place(map.secondary_bus), link_block::SECONDARY_BUS.mask());
+  }
+}
+
+// The entries from bus_maps_used on belong to no chain of this run. One that is in use all the same
+// does no harm while it keeps off the chains' buses, or sends them where the run's own entry does.
+// Any other leaves its node with two entries that disagree about where a bus lies: it is reported
+// against the value it would have if it were not in use. A node that answers nothing reads as an
+// entry for bus FFh alone, and so is not reported here unless a chain holds that bus.
+void check_unused_maps(const FabricState* state) {
+  using namespace node_reg;
+  for (uint8_t node = 0; node <= state->last_node; ++node) {
+    for (uint8_t i = state->bus_maps_used; i < CONFIG_MAP_COUNT; ++i) {
+      const ConfigAddress address = node_register(node, CONFIG_MAPS, i);
+      uint32_t read;
+      config_read(address, &read, state->ops);
+      if (!takes_a_chain_bus(state, read)) continue;
+      report_node_register(state, node, address, MAP_ENABLE.put(read, 0), read);
+    }
   }
 }
 
@@ -187,6 +254,8 @@
     check_routing_table(state, node);
   }
   check_bus_maps(state);
+  // Before the chains' devices are read: a competing entry may send those reads elsewhere.
+  check_unused_maps(state);
   check_chain_ends(state);
   for (uint16_t i = 0; i < 2 * state->link_count; ++i) {
     const PortRecord* end = &state->ports[i];
